When the player taps the wrong instrument or runs out of time in Game6, the marked cell keeps its question mark until the grid fades. Only the answer button hints at what belonged there, so the player never sees the line completed and learns little from the miss. After a wrong tap or a timeout, the marked cell should show the right instrument at once, with a glow that sets it apart from a correct answer. It should also be fully visible when the miss comes very soon after the question appears. `Game6::showsRightAnswer` should report that state. Scoring, strikes and timing stay as they are.

A right answer and a miss treat the marked cell differently today. In `answerSelected`, a right answer takes the question cell and switches its parts: `question` and `answer` go off, `contents` and `blank` go on, so the line is seen complete before `fadeOut`. In `wrongOrTimeout`, the code locks the answers, plays the alarm, calls `playCorrect` and moves on to the difficulty and the delayed `fadeOut`. Nothing there touches the cell, so its question mark stays up for the whole second before the cover returns.

That is the wrong way round for learning. The player who missed is the one who needs to see the finished line, yet the only hint is the `correct` frame that `playCorrect` plays on the right button. The player has to carry that picture from the button row back into the grid in about a second. A timeout is worse still, because the player may not have been looking at the buttons at all.

The class declaration already has a place for this: it declares `showRightAnswer` for the moment after a miss and `showsRightAnswer` as the matching query beside `showsContents` and `showsQuestion`. I give both their bodies and keep those signatures, so no header has to change. The query is one `isShown` call on the part that carries the glow, in the same form as its two neighbours.

The part I use for the glow is `answer`. The right-answer branch explicitly hides `answer` and shows `blank`, which suggests that the two are alternative backings: a plain one for a hit and a marked one for a miss. That is an inference from the names and from this branch, so the artwork of the cell still has to be checked, including whether the cover lies above the glow when `fadeOut` runs.

Because the two outcomes differ only in the backing, I put the switching into one small helper, `showInstrument`, with a `glow` argument. It turns `question` off and `contents` on, then sets `answer` to `glow` and `blank` to the opposite. The right-answer branch calls it with false and ends up with exactly the four visibilities that it sets now. Writing a second list of four `setShown` calls for the miss would also work, but the two lists could drift apart, and the rule that exactly one backing is requested would be written down nowhere.

Take a 3 by 3 grid whose line reads 5, hidden, 6, where the hidden value is 2. If the player taps the button for 5, the present lines leave the cell with `question` visible and `contents`, `answer` and `blank` hidden, so the line still reads 5, question mark, 6. With the new lines `question` is hidden, `contents` and `answer` are visible and `blank` is hidden, so the line reads 5, 2, 6 with the 2 glowing. If the player taps 2 instead, the cell ends with `contents` and `blank` visible and the other two hidden, both before and after the change.

The cover needs care. When a question appears, the cover of each shown cell fades away over a short tween, and a hasty tap can land while that tween is still running. If that miss also ends the game, `end` probably stops all tweens, and the cover would then freeze partly opaque over the instrument that I have just uncovered. So `showRightAnswer` kills the tween on `blankFade` for this one cell and sets its alpha to 0. With a tap 0.2 seconds into the fade, the cover stands somewhere between 1 and 0 today, whereas with the new lines it is at 0 immediately.

For the same reason I do not fade the glow in. A tween that starts at alpha 0 would be lost on a miss that ends the game, and the glow would never appear on the one question that stays on screen longest. Switching visibility directly gives the same result in every case.

The call goes into `wrongOrTimeout` right after `playCorrect`, because both wrong taps and timeouts pass through that function, and it has to come before the check on `_numQuestionsMax` so that a miss on the last question shows the instrument too. The delay of 1 second before `fadeOut` stays. `fadeOut` probably picks its cells by visible contents or question mark, in which case the uncovered cell is covered again without further work. Other blanks in the line stay covered, since the question asks about the marked cell alone.

A caller that inspects the question cell after a miss now gets true from `showsContents` and false from `showsQuestion`, which is the intended difference. A test should tap a wrong button and check those two values together with `showsRightAnswer` being true, and then do the same through `endQuestion`. It should also check that a right answer leaves `showsRightAnswer` false, and that a wrong tap made before the opening fade has finished leaves the alpha of `blankFade` in the question cell at 0. One case on the last question would pin down that the instrument stays on show once the game is over.

@@ -2,9 +2,9 @@
  * Runs a puzzle in which each instrument appears once in every row and column and the player taps
  * the one missing from a marked cell. buildGrid makes the solved grid and the answer buttons, then
  * revealClues uncovers just enough of it and unlocks input. A tap or a timeout locks input again,
- * scores, and either ends the game or schedules nextQuestion, which clears the grid, may raise the
- * level and builds anew. What a cell shows is kept in the visibility of its clip's parts, and
- * later steps read it back from there.
+ * scores, shows the right instrument in the marked cell and either ends the game or schedules
+ * nextQuestion, which clears the grid, may raise the level and builds anew. What a cell shows is
+ * kept in the visibility of its clip's parts, and later steps read it back from there.
  */
 #include "brightleaf/games/Game6.hpp"
 
@@ -55,6 +55,16 @@
 bool isShown(const ClipPtr& c, const char* name) {
   auto p = part(c, name);
   return p && p->visible();
+}
+
+// Swaps a cell's question mark for its instrument. The instrument stands on one of two backings:
+// the plain one after a right answer, or the glowing one, which marks it as the solution to a
+// question that was missed.
+void showInstrument(const ClipPtr& c, bool glow) {
+  setShown(c, "question", false);
+  setShown(c, "contents", true);
+  setShown(c, "answer", glow);
+  setShown(c, "blank", !glow);
 }
 
 // Where the shadow sits and how large it is, by grid size.
@@ -198,6 +208,12 @@
   return isShown(cell.clip, "question");
 }
 
+// True only for the question cell after a wrong tap or a timeout; a right answer shows the
+// instrument without the glow.
+bool Game6::showsRightAnswer(const Cell& cell) {
+  return isShown(cell.clip, "answer");
+}
+
 // Null when there is no grid. The pointer is good only until _cells is next changed.
 const Game6::Cell* Game6::questionCell() const {
   return _questionIndex < _cells.size() ? &_cells[_questionIndex] : nullptr;
@@ -385,6 +401,21 @@
   }
 }
 
+// Completes the line after a miss, so the player sees what belonged in the question cell. Further
+// blanks stay covered. The glow is switched on at once rather than faded in, because a miss that
+// ends the game stops every tween.
+void Game6::showRightAnswer() {
+  const Cell* q = questionCell();
+  if (!q) return;
+  showInstrument(q->clip, true);
+  // A quick tap can land while the cover is still fading away. If the game ends with it, the cover
+  // would stay half opaque over the instrument, so it is taken off here.
+  if (auto fade = part(q->clip, "blankFade")) {
+    killTweensOf(fade);
+    fade->setAlpha(0);
+  }
+}
+
 // Stops the timer and locks before judging, so a second tap or a late timeout cannot count for the
 // same question.
 void Game6::answerSelected(std::size_t index) {
@@ -416,11 +447,8 @@
   addPoints(POINTS_PER_ANSWER + streakBonus + timeBonus);
   sounds().playAny(data::AudioData::GENERAL_SUCCESS);
   if (const Cell* q = questionCell()) {
-    // Swaps the question mark for the instrument, so the line is seen complete before fadeOut.
-    setShown(q->clip, "question", false);
-    setShown(q->clip, "answer", false);
-    setShown(q->clip, "contents", true);
-    setShown(q->clip, "blank", true);
+    // The line is seen complete before fadeOut, without the glow that marks a miss.
+    showInstrument(q->clip, false);
   }
   playCorrect();
   delayedCall(1, [this] { fadeOut(); });
@@ -443,6 +471,8 @@
   lockAnswers();
   sounds().playAny(data::AudioData::FAIL_ALARM);
   playCorrect();
+  // Comes before any end of the game, so a miss on the last question shows the instrument too.
+  showRightAnswer();
   if (_amountToSolve > 1) --_amountToSolve;
   delayedCall(1, [this] { fadeOut(); });
   // Comes before the strike and the deduction, so a miss on the last question adds neither.
